A request can carry a limit on the size of the response body, but the UrlSession tests never set one, so an off-by-one error in that limit would go unnoticed. Please cover it. An answer longer than the limit must end with the documented error. An answer that fits, including one of exactly the allowed length, must arrive whole, and so must a short answer when no limit is set. After a refused answer the same session must still serve the next request, and concurrent tasks with different limits must not affect each other.

`UrlRequest` has a `maximumSize` field. Its contract is that a positive value ends the task with `UrlError::DataLengthExceedsMaximum` once the body is known to be longer than that many bytes, while 0 means no such refusal. The opening comment of this test file lists what is covered: header replacement, certificate trust, HTTP statuses, timeouts, cancellation, refused connections, URL schemes, concurrency and teardown. The size limit is not in that list, so a documented result of a transfer has no test here.

The mistake most worth catching is at the boundary. The contract says "longer than", so a body of exactly `maximumSize` bytes has to be accepted. If someone turned that comparison into "at least as long as", every caller with a generous limit would still be fine, and only an answer that exactly fills its limit would fail. Such a bug can stay hidden for a long time, so the test has to sit right on the boundary instead of using one very small and one very large limit.

The collector already gives me a body of known length. The status test compares `response.data` with "collector answers " followed by the mode. For mode "400" that is 18 characters plus 3, so 21 bytes. I don't need a new collector mode with a large body, which would mean touching the collector as well. A short, exactly known body is also better for a boundary test, because a limit can be placed one byte either side of it.

The expected text is currently built inline in the status test. The new cases need the same bytes and also their length, so I put the expression in a small static helper, `collectorAnswer`, and let the status test use it too. The comparison there keeps its meaning, since the helper returns the same concatenation. I derive the limits from the helper's size instead of writing 21 by hand, so a change of wording in the collector needs following in one place and the limits move with it.

The single-task test is data-driven, like the status test. Its limits are 1, the length minus one, the length, the length plus one, and 0. With a limit of 20, the 21-byte answer must give `DataLengthExceedsMaximum`. With 21, it must give `UrlError::None`, status 400 and all 21 bytes. A limit of 22 gives the same as 21, and so does 0, which guards against reading 0 as "no bytes allowed". Under the present tests none of these limits except 0, the default, is ever tried, so a session that refused the 21-byte answer at a limit of 21 would pass.

For refused answers I check only the error. The description of `UrlResponse` does not say which status code or how much of the body a refused task reports, and "as soon as it is known to be longer" leaves room for stopping on the announced length or on the bytes received. Pinning either would tie the test to an implementation detail. For accepted answers the status and the data are both well defined, so I check both.

A refusal stops a transfer partway, probably with its connection still open, and the session has to cope with that. After the first task, the test therefore sends a second request through the same `UrlSession` with `maximumSize` set back to 0 and expects the full text. It then checks that `runningTaskCount()` is 0, so a refused task that was never taken off the books would show up as well.

The remaining risk is the limit leaking between tasks. One libcurl multi handle drives all tasks of a session, so per-task state has to stay with its own transfer. The second test starts eight tasks at once against mode "500", whose answer is also 21 bytes. Even indices get a limit of 21 and odd indices a limit of 20. Four tasks must complete with the whole body and four must be refused.

I count those two outcomes separately, and each counter goes up only when the response matches what that particular task should get. A shared limit would leave at least one counter short of four, and the failing comparison then shows which side went wrong. The `fits` flag is captured by value because it belongs to one loop iteration, while the counters and the expected answer live in the test function and can be captured by reference. The waits use the same 20-second ceiling for each counter, which is only an upper bound for failures.

What these cases do not reach is the 1 MiB cut-off that applies when `maximumSize` is 0, because a 21-byte answer is far below it. Testing that would need a much larger body from the collector, so I leave it out. The opening comment does need to mention the size limits, since it enumerates what the tests cover. Nothing in the session itself has to change, because the expectations come straight from its documented contract.

@@ -4,8 +4,9 @@
  * run() starts one data task, waits on the event loop and turns a missing completion or one
  * delivered off the main thread into a recognisable error response. init() puts the collector back
  * to "ok" before every test. The tests cover header replacement, trust through the CA environment
- * variable, HTTP statuses as ordinary answers, timeouts, cancellation, refused connections, URL
- * schemes, many concurrent tasks and destroying a session with work in flight.
+ * variable, HTTP statuses as ordinary answers, limits on the response size, timeouts, cancellation,
+ * refused connections, URL schemes, many concurrent tasks and destroying a session with work in
+ * flight.
  */
 #include <platform/net/UrlSession.h>
 
@@ -36,6 +37,12 @@
         request.setHeader("content-type", "application/json");
         request.body = body;
         return request;
+    }
+
+    // The body the collector sends when its mode is an error status.
+    static QByteArray collectorAnswer(const QString &mode)
+    {
+        return QByteArray("collector answers ") + mode.toUtf8();
     }
 
     // Runs one task to its end on the real event loop.
@@ -111,7 +118,40 @@
         QCOMPARE(response.error, UrlError::None);
         QCOMPARE(response.statusCode, status);
         // Error statuses still deliver the body the server sent.
-        QCOMPARE(response.data, QByteArray("collector answers ") + mode.toUtf8());
+        QCOMPARE(response.data, collectorAnswer(mode));
+    }
+
+    void responseSizeLimit_data()
+    {
+        const qsizetype length = collectorAnswer(QStringLiteral("400")).size();
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<UrlError>("error");
+        QTest::newRow("single byte") << qsizetype(1) << UrlError::DataLengthExceedsMaximum;
+        QTest::newRow("one byte short") << length - 1 << UrlError::DataLengthExceedsMaximum;
+        QTest::newRow("exact fit") << length << UrlError::None;
+        QTest::newRow("one byte spare") << length + 1 << UrlError::None;
+        QTest::newRow("no limit") << qsizetype(0) << UrlError::None;
+    }
+
+    void responseSizeLimit()
+    {
+        QFETCH(qsizetype, limit);
+        QFETCH(UrlError, error);
+        QVERIFY(m_collector.setMode(QStringLiteral("400")));
+        const QByteArray answer = collectorAnswer(QStringLiteral("400"));
+        UrlSession session;
+        UrlRequest request = collectRequest();
+        request.maximumSize = limit;
+        const UrlResponse response = run(session, request);
+        QCOMPARE(response.error, error);
+        if (error == UrlError::None) {
+            QCOMPARE(response.statusCode, 400);
+            QCOMPARE(response.data, answer);
+        }
+        // A refused answer must not spoil the session for the next task.
+        request.maximumSize = 0;
+        QCOMPARE(run(session, request).data, answer);
+        QCOMPARE(session.runningTaskCount(), 0);
     }
 
     void unknownAuthorityIsRefused()
@@ -220,6 +260,29 @@
         QCOMPARE(session.runningTaskCount(), 0);
     }
 
+    void concurrentTasksKeepTheirOwnSizeLimit()
+    {
+        QVERIFY(m_collector.setMode(QStringLiteral("500")));
+        const QByteArray answer = collectorAnswer(QStringLiteral("500"));
+        UrlSession session;
+        int complete = 0;
+        int refused = 0;
+        // Alternates a limit that just fits the answer with one that is a byte too small.
+        for (int i = 0; i < 8; ++i) {
+            const bool fits = i % 2 == 0;
+            UrlRequest request = collectRequest();
+            request.maximumSize = fits ? answer.size() : answer.size() - 1;
+            session.dataTask(request, [&, fits](const UrlResponse &response) {
+                if (fits && response.error == UrlError::None && response.data == answer)
+                    ++complete;
+                if (!fits && response.error == UrlError::DataLengthExceedsMaximum)
+                    ++refused;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(complete, 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, 4, 20000);
+    }
+
     void destroyingTheSessionAbandonsRunningTasks()
     {
         QVERIFY(m_collector.setMode(QStringLiteral("hang")));
